An uploaded file whose extension is missing from the built-in content type table is stored as application/octet-stream, so a webp image, for example, is not labelled as an image. Covering one more extension currently takes a new build. Let a deployment name further types in bundle-info.json, as an object under "UploadContentTypes" such as {"webp": "image/webp"}. Extensions in the built-in table keep their types, and log files stay text/plain. An entry with an unusable extension or a malformed type should be ignored and named on the console when the uploader is created. Without the setting, uploads behave as they do today.

The content type of a chosen file comes from contentTypeForExtension, which looks the lower-case extension up in a static QHash and falls back to application/octet-stream. The fallback is right for a file nobody can classify, but it also catches formats that are perfectly well known and simply not in the table. Someone who opens such an object later probably gets a download instead of a displayed image, because the stored type says nothing about the content.

The simplest remedy is to add a few more rows to the table. That fixes today's examples, but the next format needs a new build again. BundleInfo already exists for this situation: its dictionary combines the build's fixed values with whatever a deployment puts in bundle-info.json, and the constructor here already reads the short version from it. I therefore read one more entry, UploadContentTypes, which maps extensions to types.

I also consider a new member in Configuration. That would mean changing the header, and it would serve only code that builds its own uploader. The shared uploader is probably built with the default configuration, so a deployment could not reach such a member. Asking QMimeDatabase is another possibility, but its answers depend on the machine's MIME data, so the same file could be stored under different types from two computers. An explicit entry gives the same answer everywhere the same file is deployed.

The order of the two lookups matters. I keep the built-in table first and consult the configured types only when it has no row. An entry for jpg then has no effect, and every extension that has a type today keeps it. This also matches how BundleInfo treats its own file, which cannot replace values fixed by the build. The cost is that a deployment cannot correct a built-in row, but those rows are standard types, and I prefer that existing results cannot shift because of a settings file.

Two example names show the effect with {"webp": "image/webp"} configured. For clip.webp the extension is webp, the table has no such row, and the present code returns application/octet-stream. The new code misses in the table as well, then finds the configured row and returns image/webp. For photo.jpg both versions return image/jpeg, because the table answers before the configured types are looked at. With no UploadContentTypes entry the configured hash is empty, so clip.webp gets application/octet-stream exactly as before.

The lookup is exact and expects a lower-case extension, which the function's comment already states. A person editing JSON may well write "WEBP", so I lower-case each key while reading the entry. A key that is empty or contains a dot is refused. The suffix of a file name has no dot in it, so ".webp" could never match and would sit there looking correct. An empty key would quietly give a type to every file without an extension, which is not what this setting is for.

The value needs checking too, because it becomes a request header and probably part of the text that is signed. A stray space or line break there would be hard to trace from the store's refusal. isMediaType accepts exactly one slash with a non-empty part on each side, each made of letters, digits and the punctuation that RFC 6838 allows in such names. So image/svg+xml passes, while "image", "image/" and "text/plain; charset=utf-8" do not. Refusing parameters is a restriction, but the built-in types carry none, and it keeps the accepted form easy to explain.

Ignoring a bad entry silently would leave the deployer with objects stored under the generic type and no hint why. The reader therefore collects the refused keys, and the constructor prints one console line for each. The constructor is a good place because the message appears at creation, before anyone uploads such a file, and because contentTypeForExtension is static and so has no console sink of its own. An uploader with its own sink gets the lines there. Several uploaders in one process each repeat them, which is harmless.

One bad entry must not spoil the others, so the loop skips it and carries on. A value that is not text, such as a number, turns into a string without a slash or into an empty one, and is refused by the same check. If UploadContentTypes itself is not an object, toMap gives an empty map and the uploader behaves as if the setting were absent. No line is printed in that case, since there is no entry to name. I still want to confirm that BundleInfo passes a nested JSON object through as a map, which is probably how it loads the file.

Uploads may start on any thread, so the configured types must be safe to read concurrently. A function-local static is initialised once even with concurrent callers, and nothing modifies it afterwards. The constructor already touches it, so in practice the reading is done before the first upload. As BundleInfo::main is itself read once, a change to the JSON file takes effect at the next start, like its other values.

Log files do not pass through this table at all: describeRequest gives them text/plain whatever their extension. I leave that as it is, because a deployment that configures a type for some extension is describing files that users choose, not the client's logs. The comment there should say so, since a reader could otherwise wonder whether the new setting reaches logs.

A test should place a bundle-info.json beside its executable before anything reads BundleInfo. With webp configured, it should expect image/webp for webp, image/jpeg for jpg even when the file names another type for it, and application/octet-stream for an extension named nowhere. An upper-case key should work like a lower-case one. Entries such as ".heic" or a type without a slash should leave the fallback in place and produce one console line each. Existing checks that run without the setting should need no change.

@@ -6,6 +6,8 @@
  * transfer session. A request that cannot be described fails at once on the calling thread, while
  * the transfer's outcome arrives through the main queue. The auth domain and credential are shared
  * across threads under m_mutex, and a credential must be set before any upload can succeed.
+ * Content types come from a built-in table, which a deployment can extend through the
+ * UploadContentTypes entry of bundle-info.json.
  */
 #include "upload/FileUploader.h"
 
@@ -32,9 +34,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <QTimeZone>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,52 @@
 // 404), -1 for a reply without a status, or the store's own HTTP status.
 Error uploadError(int code, const QString& message) {
     return Error{FileUploader::kErrorDomain, code, message};
+}
+
+// The bundle entry that names content types for extensions the built-in table lacks: an object
+// such as {"webp": "image/webp"}.
+const QString kContentTypesKey = QStringLiteral("UploadContentTypes");
+
+// Whether the text is "type/subtype", both parts made of the characters RFC 6838 allows in them.
+// Parameters, spaces and line breaks are refused, as the text becomes a header as it stands.
+bool isMediaType(const QString& text) {
+    const auto isName = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar character) {
+            const char16_t unit = character.unicode();
+            return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                   (unit >= u'0' && unit <= u'9') ||
+                   QStringView(u"!#$&-^_.+").contains(character);
+        });
+    };
+    const qsizetype slash = text.indexOf(u'/');
+    return slash > 0 && isName(QStringView(text).left(slash)) &&
+           isName(QStringView(text).mid(slash + 1));
+}
+
+struct ConfiguredContentTypes {
+    QHash<QString, QString> types;  // by lower-case extension
+    QStringList refused;            // keys of the entries that cannot be used, as written
+};
+
+// Read once, on first use, and never changed afterwards, so any thread may look types up.
+const ConfiguredContentTypes& configuredContentTypes() {
+    static const ConfiguredContentTypes configured = [] {
+        ConfiguredContentTypes result;
+        const QVariantMap entries =
+            BundleInfo::main().dictionary().value(kContentTypesKey).toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            const QString& extension = entry.key();
+            const QString type = entry.value().toString();
+            // A file's suffix never contains a dot, so a key such as ".webp" could not match.
+            if (extension.isEmpty() || extension.contains(u'.') || !isMediaType(type)) {
+                result.refused.append(extension);
+                continue;
+            }
+            result.types.insert(extension.toLower(), type);
+        }
+        return result;
+    }();
+    return configured;
 }
 
 // Whole units of a duration; values past the 64-bit range are clamped, never undefined.
@@ -102,6 +152,12 @@
     if (!m_configuration.now) {
         m_configuration.now = [] { return QDateTime::currentDateTimeUtc(); };
     }
+    // Without these lines a mistyped entry would show only in objects stored with the generic
+    // type.
+    for (const QString& extension : configuredContentTypes().refused) {
+        console(QStringLiteral("FileUploader ignores the %1 entry \"%2\"")
+                    .arg(kContentTypesKey, extension));
+    }
     // When the bundle has no short version, the client version becomes "Unknown".
     if (m_configuration.clientVersion.isEmpty()) {
         m_configuration.clientVersion = BundleInfo::main()
@@ -182,7 +238,8 @@
 }
 
 // The lookup is exact, so the extension must already be lower case, as describeRequest makes it;
-// an unknown or empty extension gives application/octet-stream.
+// the built-in types come first, then those the deployment configures, and an extension found in
+// neither, or an empty one, gives application/octet-stream.
 QString FileUploader::contentTypeForExtension(const QString& lowerCaseExtension) {
     static const QHash<QString, QString> types{
         {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
@@ -199,7 +256,11 @@
         {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
         {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
     };
-    return types.value(lowerCaseExtension, QStringLiteral("application/octet-stream"));
+    if (const auto builtIn = types.constFind(lowerCaseExtension); builtIn != types.cend()) {
+        return *builtIn;
+    }
+    return configuredContentTypes().types.value(lowerCaseExtension,
+                                                QStringLiteral("application/octet-stream"));
 }
 
 struct FileUploader::ObjectRequest {
@@ -282,7 +343,8 @@
     if (!url.isValid() || url.host().isEmpty()) {
         return uploadError(400, QStringLiteral("无效的上传 URL"));
     }
-    // Log files are always sent as text/plain, whatever their extension.
+    // Log files are always sent as text/plain, whatever their extension and whatever types the
+    // deployment configures.
     const QString contentType = kind == Kind::chosenFile ? contentTypeForExtension(extension)
                                                          : QStringLiteral("text/plain");
     return ObjectRequest{filePath, *credential, key.value(), contentType, urlText, url};
